When a raw print job fails on Windows, the failure detail is too vague to act on. Any printer that cannot be opened is reported as a wrong name, even if access was denied. Every later failure shares one sentence that covers both a refusal and a short write. If PowerShell ends without writing anything, the detail is empty. A job whose page or document the spooler fails to end still counts as printed.

The detail should say which step failed, with Windows' error code or the byte counts, and a job with such a failed step must not count as printed.

The script makes the spooler calls one by one from PowerShell and reduces their results to `$ok`. `OpenPrinter` has its own message, "no printer of that name", and everything after it ends in "the spooler refused the job or took only part of it". The results of `StartPagePrinter`, `EndPagePrinter` and `EndDocPrinter` are cast to `[void]`, so a failure there goes unnoticed.

The first message is often wrong. `OpenPrinter` returns false for an unknown name, but also when access is denied or when the spooler service is not running. Whoever reads the log then checks the spelling of a name that is correct. The information needed to tell these cases apart already exists, because the imports are declared with `SetLastError = true`, but the script never reads the code.

Take a correctly named printer while the spooler service is stopped, where Windows would typically set error 1722. Today `OpenPrinter` returns false and the detail is "no printer of that name". With the new script it is "the printer cannot be opened (Windows error 1722)". For error 1801, which is Windows' code for an invalid printer name, I keep the present text exactly, since there it is accurate and something may already match on it.

The second message hides a useful distinction. Suppose the data is 2048 bytes and `WritePrinter` succeeds but sets `written` to 512. Today `$ok` becomes false and the reader learns only that the job was refused or partly taken. The new detail is "the spooler took only 512 of 2048 bytes". No error code belongs in that message, because the call itself succeeded and any code would be left over from something else.

The ignored results matter more than the wording. If all 2048 bytes are accepted and `EndDocPrinter` then returns false, `$ok` is still true, the script exits with 0 and the caller gets `PrintResult::printed()`. A document that was never properly ended is probably not going to print. The `RawPrinter` contract promises Printed only when the whole stream was accepted, and I read a document that the spooler could not finish as falling short of that.

The obvious small fix would be to call `Marshal.GetLastWin32Error()` in the script after each failed call. I don't trust that. PowerShell runs its own code between two statements, and that code may make system calls which overwrite the saved value. The number would usually be right and occasionally be misleading, which is worse in a log than having no number.

So I move the whole sequence into the `RawPrint` type, which the script compiles anyway. In C#, the code can be read straight after the call that failed, with no other native call in between. `Send` returns null on success or the reason as a string, and the PowerShell part only passes in the printer's name and the file's bytes, writes the reason to standard error and chooses the exit code. I prefer a returned string to a thrown exception, because PowerShell wraps an exception from a method call in its own multi-line error text, and the detail should be one clean sentence.

The sequence splits naturally into printer, document and page, each with its own method. Once the printer is open, `ClosePrinter` runs in a `finally` block, as it does now. Once a document is started, `EndDocPrinter` is called even if the page failed, and `EndPagePrinter` is called even if the write failed. Both are what the present script does too.

Cleaning up after a failure raises the question of which reason wins. If the write fails, ending the page may fail as well, and the second error would only be a consequence of the first. The end calls therefore set a reason only when there is none yet. In `!EndDocPrinter(handle) && reason == null` the call comes first, so it always runs, and the null test after it makes no native call that could disturb the error code. A failed `StartPagePrinter` is different, because it returns before anything is written, and the document is then ended without data.

With the calls in C#, the unmanaged buffer is no longer needed. `WritePrinter` can take a `byte[]`, which the runtime pins for the duration of the call, so the `AllocCoTaskMem`, copy and free steps go away along with their nested `try`. The native function still receives a pointer and a count, and the data still goes out in one call.

Two constraints on the embedded C# are easy to miss. The type definition sits in an expandable here-string, so a dollar sign or backtick in it would be processed by PowerShell before the compiler ever saw it. Windows PowerShell also compiles it as C# 5, which rules out interpolated strings and inline `out` variables. That explains the plain concatenation and the separately declared `handle` and `written`, and I record both rules in the comment above `kScript`.

I report the numeric code and not Windows' message text. The text is localised, and the C++ side decodes standard error with `fromLocal8Bit`, while a console program may write in a different code page, so accented letters could come out garbled. A number and a fixed ASCII sentence survive either encoding and read the same on every machine.

On the C++ side one vague case remains. The detail is whatever arrived on standard error, trimmed, so a process that crashes or exits without writing anything gives an empty detail. The new `failureReason` returns the standard error text when there is any, exactly as now. Otherwise it says "PowerShell crashed", or for an exit code of 5, "PowerShell gave no reason and exited with code 5". The condition that decides whether the run failed stays as it is.

For tests, a send to a name that does not exist should still fail with "no printer of that name", which also proves on a real Windows machine that the type compiles. A job to a working queue should still return Printed. The short write and the failing end calls are hard to provoke with a real spooler, so they would probably need the script run against substitute functions. A stand-in `powershell` that exits with 5 in silence would cover the empty standard error case.

@@ -1,8 +1,9 @@
 /*
  * Sends bytes to a printer through a child PowerShell process: the script and the data are written
  * to a temporary folder, the process runs the one on the other, and its exit code decides the
- * result. The script exits with 0 only when the spooler took the whole buffer; a failure it
- * detects itself exits with 1 and puts the reason on standard error. PowerShell reads both files
+ * result. The script exits with 0 only when the spooler took the whole buffer and ended the
+ * document; a failure it detects itself exits with 1 and puts the reason, which tells the step
+ * that failed, on standard error. PowerShell reads both files
  * from the folder, so the folder is declared before the process and destroyed after it.
  */
 #include "core/printing/platform/windows/spooler_raw_printer.h"
@@ -17,14 +18,19 @@
 
 namespace {
 
-// Opens the printer, starts a level-1 document of data type RAW, writes every byte in one call
-// and fails unless the spooler took all of them; the printer is closed whatever happens.
+// Opens the printer, starts a level-1 document of data type RAW, writes every byte in one call and
+// ends the document. It fails when one of these steps does or when the spooler took only part of
+// the bytes; an opened printer is closed whatever happens. The calls are made in C# because
+// PowerShell's own system calls between two statements could overwrite the error code. PowerShell
+// expands dollar signs and backticks in the type definition and Windows PowerShell compiles it as
+// C# 5, so it must do without those characters and without newer syntax.
 constexpr char kScript[] = R"PS(param([string]$printer, [string]$file)
 $ErrorActionPreference = 'Stop'
 Add-Type -TypeDefinition @"
 using System;
 using System.Runtime.InteropServices;
 public class RawPrint {
+  const int InvalidPrinterName = 1801;  // ERROR_INVALID_PRINTER_NAME
   [StructLayout(LayoutKind.Sequential, CharSet = CharSet.Ansi)]
   public class DOCINFO {
     [MarshalAs(UnmanagedType.LPStr)] public string pDocName;
@@ -44,43 +50,66 @@
   [DllImport("winspool.drv", SetLastError = true)]
   public static extern bool EndPagePrinter(IntPtr handle);
   [DllImport("winspool.drv", SetLastError = true)]
-  public static extern bool WritePrinter(IntPtr handle, IntPtr bytes, int count, out int written);
+  public static extern bool WritePrinter(IntPtr handle, byte[] bytes, int count, out int written);
+
+  // Returns null once the spooler has the whole document, otherwise the reason why it has not.
+  public static string Send(string printer, byte[] bytes) {
+    IntPtr handle;
+    if (!OpenPrinter(printer, out handle, IntPtr.Zero)) {
+      if (Marshal.GetLastWin32Error() == InvalidPrinterName) return "no printer of that name";
+      return Failure("the printer cannot be opened");
+    }
+    try {
+      return SendDocument(handle, bytes);
+    } finally {
+      ClosePrinter(handle);
+    }
+  }
+  static string SendDocument(IntPtr handle, byte[] bytes) {
+    DOCINFO info = new DOCINFO();
+    info.pDocName = "Ticket";
+    info.pDataType = "RAW";
+    if (StartDocPrinter(handle, 1, info) == 0) return Failure("the document cannot be started");
+    string reason = SendPage(handle, bytes);
+    // The document is ended after a failed page too, but the first failure is the one to report.
+    if (!EndDocPrinter(handle) && reason == null) reason = Failure("the document cannot be ended");
+    return reason;
+  }
+  static string SendPage(IntPtr handle, byte[] bytes) {
+    if (!StartPagePrinter(handle)) return Failure("the page cannot be started");
+    string reason = null;
+    int written;
+    if (!WritePrinter(handle, bytes, bytes.Length, out written)) {
+      reason = Failure("the data cannot be written");
+    } else if (written != bytes.Length) {
+      reason = "the spooler took only " + written + " of " + bytes.Length + " bytes";
+    }
+    if (!EndPagePrinter(handle) && reason == null) reason = Failure("the page cannot be ended");
+    return reason;
+  }
+  // Reads the error code of the latest spooler call, so it must come right after the failed one.
+  static string Failure(string step) {
+    return step + " (Windows error " + Marshal.GetLastWin32Error() + ")";
+  }
 }
 "@
-$bytes = [System.IO.File]::ReadAllBytes($file)
-$handle = [IntPtr]::Zero
-if (-not [RawPrint]::OpenPrinter($printer, [ref]$handle, [IntPtr]::Zero)) {
-  [Console]::Error.WriteLine("no printer of that name")
-  exit 1
-}
-$ok = $false
-try {
-  $info = New-Object RawPrint+DOCINFO
-  $info.pDocName = "Ticket"
-  $info.pDataType = "RAW"
-  if ([RawPrint]::StartDocPrinter($handle, 1, $info) -ne 0) {
-    [void][RawPrint]::StartPagePrinter($handle)
-    $buffer = [System.Runtime.InteropServices.Marshal]::AllocCoTaskMem($bytes.Length)
-    try {
-      [System.Runtime.InteropServices.Marshal]::Copy($bytes, 0, $buffer, $bytes.Length)
-      $written = 0
-      $ok = [RawPrint]::WritePrinter($handle, $buffer, $bytes.Length, [ref]$written)
-      $ok = $ok -and ($written -eq $bytes.Length)
-    } finally {
-      [System.Runtime.InteropServices.Marshal]::FreeCoTaskMem($buffer)
-    }
-    [void][RawPrint]::EndPagePrinter($handle)
-    [void][RawPrint]::EndDocPrinter($handle)
-  }
-} finally {
-  [void][RawPrint]::ClosePrinter($handle)
-}
-if (-not $ok) {
-  [Console]::Error.WriteLine("the spooler refused the job or took only part of it")
+$reason = [RawPrint]::Send($printer, [System.IO.File]::ReadAllBytes($file))
+if ($reason) {
+  [Console]::Error.WriteLine($reason)
   exit 1
 }
 exit 0
 )PS";
+
+// Why the finished process counts as failed; never empty, even when standard error is.
+QString failureReason(QProcess& process) {
+  // Carries the script's own reason, or PowerShell's message when it stopped earlier; trimmed()
+  // drops the line end that WriteLine adds.
+  const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!reason.isEmpty()) return reason;
+  if (process.exitStatus() != QProcess::NormalExit) return u"PowerShell crashed"_s;
+  return u"PowerShell gave no reason and exited with code "_s + QString::number(process.exitCode());
+}
 
 bool writePrivateFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -133,9 +162,7 @@
   // The exit code means something only after a normal exit, so a crash counts as a failure
   // whatever the code is.
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    // Carries the script's own reason, or PowerShell's message when it stopped earlier; trimmed()
-    // drops the line end that WriteLine adds.
-    return PrintResult::failed(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return PrintResult::failed(failureReason(process));
   }
   return PrintResult::printed();
 }
